The spool and stop-wait tests each handle their pipes by hand. The code that makes a pipe stands in three places, each keeping track of bare descriptor numbers, and two tests count the bytes they write themselves. When a check on such a write fails, the test returns with descriptors still open. Make the pipe handling in this test file one shared piece of code, with clear ownership of both ends, so that a test shows only what it is about. What the tests send, when the writing end closes and what they expect must stay as they are.

Three places make a pipe today: the constructor of `Sender`, the loop over folders that cannot take the spool, and the loop in `StopEndsAWaitForAPipe`. Each declares `int ends[2]`, calls `::pipe2` with `O_CLOEXEC` and then has to remember that index 0 is the read end and index 1 the write end. `Sender` throws when the call fails, while the two tests use `ASSERT_EQ`. The repetition is small, but it sits in front of the lines that say what each test is about.

Ownership is the weaker part. The read end ends up in a `Descriptor` inside a `TextReader`, but the write end is always a plain number with a `::close` further down. In the folder loop, if the `ASSERT_EQ` on `::write` fails, the test returns before `ends[1]` is closed and before `ends[0]` has an owner, so both stay open. In the stop test, the same kind of failure skips the final `::close(ends[1])`. This only matters when something has already gone wrong, but then a leftover descriptor is an unwelcome thing to carry into the next test.

`Sender` has its own version of the problem. Its `reader()` returns an `int`, and the caller wraps it in a `Descriptor`. Nothing in the signature says that the caller must do so, and two calls would give two owners of one number, each closing it. `Descriptor` already exists to settle this: it is movable, closes what it owns, and a moved-from one holds nothing.

So I want a small `Pipe` struct whose constructor makes the pipe and puts each end into a `Descriptor`. Throwing `std::runtime_error` on failure, as `Sender` does now, works for all three users. In the two tests that replaces an `ASSERT_EQ`, but the check is not lost: GoogleTest by default reports an exception that escapes a test body as a failure of that test. A factory function returning a pair would also do, but `reader` and `writer` as member names read better than `first` and `second`.

The second repeated piece is the writing. `Sender` has a loop that copes with short writes, while the tests call `::write` once with a length counted by hand, 5 for `"a,b\r\n"` and 1 for `"x"`. I move the loop into `writeAll`, which takes a `Descriptor` and a `std::string_view` and says whether everything was written. For `"a,b\r\n"` the present line asks for 5 bytes and compares the result with 5. With `writeAll` the view has size 5, a write that returns 5 leaves it empty, and the result is `true`. A write that returns -1 fails the check in both forms. For `"x"` the same holds with one byte.

It is tempting to go further and use `Sender` in the folder loop, since it also writes and then closes. I decide against that. The spool there is expected to fail, probably before the pipe is read at all, so the `TextReader` could close the read end while the sending thread has yet to write. That write would raise `SIGPIPE`, which by default ends the whole test program. Writing the five bytes in the test's own thread, before the reader exists, avoids the race, and I keep that order.

When the write end closes matters more than who closes it. In the folder loop the writer has to be gone before the reader is built, as now, so I call `reset()` on it there instead of leaving it to the end of the scope. In `Sender`, the thread's lambda owns the writer and resets it right after `writeAll`. I prefer that to relying on when the thread's stored callable is destroyed, because the reader only sees the end of the data once the writer is closed. The lambda has to be `mutable` for this, and `std::thread` accepts a callable that can only be moved.

The stop test needs the opposite: the write end must stay open while `peek()` waits, or the reader would see the end of the pipe instead of a wait that a stop can end. A `Pipe` declared at the top of the loop body keeps the writer alive through the whole turn, and it closes when that turn ends. That makes the explicit close on the last line unnecessary. It also covers the path where the check on the write returns early.

For `Sender` I replace `reader()` with `takeReader()`, which moves the `Descriptor` out. A second call would give one that holds nothing, rather than a second owner. The thread still ignores a failed write, as the present loop does when it breaks, and the destructor still joins the thread.

No new test is called for, since this is support code for the tests that use it, and they exercise each part. The checks to hold on to are the expected `'r'` from the first `peek()`, the comparison of the failure message with `c.message`, the `Stopped` from the interrupted wait and the `'x'` read after `stopwait::clear()`. They all keep their present form. Apart from the two checks on `::pipe2`, which the constructor of `Pipe` takes over, only the two checks on the writes change, and they still require that every byte is written.

@@ -41,29 +41,46 @@
   std::optional<std::string> old_;
 };
 
+// The two ends of a new pipe, each closed when its owner goes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader = Descriptor(ends[0]);
+    writer = Descriptor(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Writes all of bytes, in as many calls as it takes; false when a call fails.
+bool writeAll(const Descriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // A pipe whose writer sends bytes from a thread of its own, then closes. The reader reads them all.
 class Sender {
 public:
   explicit Sender(std::string bytes) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read_ = ends[0];
-    thread_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(put));
-      }
-      ::close(fd);
+    Pipe ends;
+    reader_ = std::move(ends.reader);
+    thread_ = std::thread([writer = std::move(ends.writer), bytes = std::move(bytes)]() mutable {
+      writeAll(writer, bytes);
+      writer.reset();
     });
   }
   ~Sender() { thread_.join(); }
-  // The read end, for a reader to take.
-  int reader() const { return read_; }
+  // Hands over the read end, once, for a reader to own.
+  Descriptor takeReader() { return std::move(reader_); }
 
 private:
-  int read_ = -1;
+  Descriptor reader_;
   std::thread thread_;
 };
 
@@ -83,7 +100,7 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 300'000; ++i) bytes += "record " + std::to_string(i) + ",\x83\x5C\r\n";
   Sender sender(bytes);
-  TextReader pipe(u"db", Descriptor(sender.reader()), Encoding::Cp932);
+  TextReader pipe(u"db", sender.takeReader(), Encoding::Cp932);
   ASSERT_EQ(pipe.peek(), 'r');
   pipe.skip();
 
@@ -119,11 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     TemporaryFolderSetting tmpdir(c.folder);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "a,b\r\n", 5), 5);
-    ::close(ends[1]);
-    TextReader pipe(u"db", Descriptor(ends[0]), Encoding::Cp932);
+    Pipe ends;
+    ASSERT_TRUE(writeAll(ends.writer, "a,b\r\n"));
+    ends.writer.reset();
+    TextReader pipe(u"db", std::move(ends.reader), Encoding::Cp932);
     EXPECT_EQ(failureMessage([&] { spoolRest(pipe, "データベース"); }), c.message);
   }
 }
@@ -133,9 +149,8 @@
 TEST(StopWaitTest, StopEndsAWaitForAPipe) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    TextReader pipe(u"db", Descriptor(ends[0]), Encoding::Cp932);
+    Pipe ends;
+    TextReader pipe(u"db", std::move(ends.reader), Encoding::Cp932);
     if (before) stopwait::request();
     std::thread stopper([before] {
       if (before) return;
@@ -148,9 +163,8 @@
 
     stopwait::clear();
     EXPECT_FALSE(stopwait::requested());
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(writeAll(ends.writer, "x"));
     EXPECT_EQ(pipe.peek(), 'x');
-    ::close(ends[1]);
   }
 }
 
